The tests that feed broken files to the bitmap decoder all start from one 8-bit picture stored bottom row first. Faults in genuine 4-bit or top-down files are therefore untested, although the decoder reads both. Broaden the refusal tests to cover those layouts, including 4-bit indices past the palette and files cut at every length. Also pin down two promises of the decoder's interface that have no test: an info header longer than 40 bytes is accepted, and the largest permitted picture decodes while one row more is refused. The existing checks must stay.

The table of broken files rests on a single builder. `goodSmallBitmap` takes no arguments and gives a picture 6 pixels wide with 5 rows and 16 colours. It leaves the depth at the `BitmapSpec` default of 8, and the positive height stores the rows bottom first. `YieldsNoImage` decodes that file, lets the case break it, and expects no image. Whatever a case wants to prove, it proves for that one layout.

That is narrow for a decoder whose interface promises 4-bit and 8-bit files in both row orders. The last entry of the table shows the limit. It writes 4 into the depth field and 17 into the colour count, but the pixel bytes behind those fields were laid out at 8 bits each. It tests a mismatched header, not a fault inside a real 4-bit file. Two indices sharing a byte, or a 4-byte stored row, never reach the refusal path in genuine form.

The smallest step that opens the table is to let a case describe its starting file. I give `BadCase` a height, a bit depth and a colour count after `breakIt`, with default values of 5, 8 and 16. `goodSmallBitmap` takes the same three values. An entry that gives only a name and a function still starts from exactly the file it gets today, because those defaults are the values now fixed in the builder.

I considered a second fixture class with its own table for 4-bit files. It would repeat the check that the unbroken file decodes, the copy that helps the sanitizer, and the final expectation. A function pointer to a builder in each case would also work, but the layouts differ in three plain numbers, so numbers say it more directly. Keeping one parameterised test also means that each new starting file is first shown to decode before it is broken.

The offsets need care once the starting file varies. At 8 bits the pixels start at 54 + 64 = 118, each row takes 8 bytes, and the file is 158 bytes long. At 4 bits, six pixels need 3 bytes, which are padded to 4, so five rows take 20 bytes and the file is 138 bytes long. With 10 colours instead of 16, the pixels start at 54 + 40 = 94. The comments above the structure and the builder have to say this, because they now describe only the 8-bit file.

The two index cases at 4 bits use the 10-colour palette. The indices in the good file are x + y, so they run from 0 to 9 and just fit. The first stored row is the bottom one, y = 4, and its first byte is 0x45, holding indices 4 and 5. Writing 0xA5 makes the left index 10, and 0x4A makes the right index 10. Each is one past the last colour. A decoder that checked only one half of the byte would fail exactly one of these cases.

For rows that run past the file, I set the stated image size to 0 along with the changed dimension. An existing test already establishes that this field may be 0. If it kept its old value, the decoder could refuse the file because that field is too small, and the comparison with the available bytes would go untested. With height 6 at 8 bits, 48 bytes are needed and 40 are present. The top-down version uses -6 and has the same shortage, so the magnitude of a negative height matters too.

The 4-bit width case depends on padding. Eight pixels fill a 4-byte row, while nine need 4.5 bytes and therefore a row of 8. Five such rows need 40 bytes where the file has 20. A separate case moves the pixel offset from 118 to 122, exactly one row late, and leaves the dimensions and image size alone. The rows would then end at 142 in a file of 138 bytes, so an otherwise consistent header points at too few bytes.

Individual cuts are easy to choose badly, so I also try every shorter length of four good files: both depths in both orientations. If the header kept its stated file size, that field alone would be enough to refuse every cut. I lower it to the cut length whenever at least 6 bytes remain, since the field occupies bytes 2 to 5. A 158-byte file cut to 150 bytes then states 150, and the refusal has to come from 40 bytes of rows not fitting into the 32 bytes after offset 118.

This loop needs the same precaution as `YieldsNoImage`: the end of the data must be the end of the allocation, or a sanitizer can miss a read just past it. Shrinking a vector with `resize` does not guarantee that. I move the copy and its `shrink_to_fit` into a small helper, `decodeExact`, and use it in both places. The comment that explains the trimmed copy moves with it, so the table test keeps its behaviour and the reason stays written down.

The longer info header is an acceptance rule. The interface asks for an info header of at least 40 bytes followed by the palette, so a header of 108 bytes should work with its palette starting at 122. I take a good file, insert 68 bytes of 0xAB after the first 54, and raise the file size, pixel offset and header size to match. The result must have the same dimensions and colours as the plain file. A decoder that always looked for the palette at 54 would read the inserted bytes as colours and fail the comparison.

The size limit needs files whose bytes are really present. Otherwise a shortage of bytes explains the refusal and the limit stays unproven. `kMaxBitmapPixels` is 1 shifted left by 24, or 16,777,216, which equals 4096 x 4096. I stretch the small 8-bit file with zero bytes and write the new dimensions into it. Index 0 is valid, and a width of 4096 needs no padding, so only the number of pixels sets the two pictures apart.

At 4096 rows the picture is exactly at the limit and must decode, because the interface calls that value the largest picture accepted. At 4097 rows it has 4096 pixels too many and must be refused. The accepted picture holds about 64 MiB of colours besides the 16 MiB file, which is noticeable but acceptable for one test. Growing the small file also avoids calling the index function of `BitmapSpec` once for each of 16 million pixels.

None of this asks the decoder to behave differently. The expectations come from its documented interface and from rules the neighbouring tests already apply. I have not read the decoder's body for this, so the cuts that lose only the padding of the last row deserve a look when the tests first run. The interface says rows are padded to 4 bytes, and the stated image size includes that padding, so refusal is the expected result there. If one of these checks failed, I would look first for a gap between the decoder and its stated interface.

@@ -1,5 +1,6 @@
 /** @file bitmap_test.cpp  The bitmap decoder: good files of both depths and orientations,
- *  and a table of broken files that must all yield no image. */
+ *  and a table of broken files, made from both depths and orientations, that must all yield no
+ *  image. */
 #include "gfx2d/bitmap.h"
 
 #include "gfx2d_fixtures.h"
@@ -82,6 +83,29 @@
     EXPECT_EQ(image->colours[3], palette[2]);
 }
 
+// An info header may be longer than 40 bytes, and the palette then starts after the longer one.
+// The bytes put in between would give wrong colours to a decoder that looks for it at 54.
+TEST(DecodeBitmap, FindsThePaletteAfterALongerInfoHeader)
+{
+    BitmapSpec spec;
+    spec.width = 6;
+    spec.height = 5;
+    std::vector<uint8_t> bytes = makeBitmap(spec);
+    const auto plain = decodeBitmap(bytes.data(), bytes.size());
+    ASSERT_TRUE(plain.has_value());
+
+    const uint32_t extra = 68; // 40 + 68 = 108 bytes of info header
+    bytes.insert(bytes.begin() + 54, extra, 0xAB);
+    putLe32(bytes.data() + 2, uint32_t(bytes.size()));
+    putLe32(bytes.data() + 10, getLe32(bytes.data() + 10) + extra);
+    putLe32(bytes.data() + 14, 40 + extra);
+    const auto image = decodeBitmap(bytes.data(), bytes.size());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 6);
+    EXPECT_EQ(image->height, 5);
+    EXPECT_EQ(image->colours, plain->colours);
+}
+
 TEST(DecodeBitmap, AcceptsMissingOptionalSizesAndLongerFiles)
 {
     BitmapSpec spec;
@@ -97,43 +121,56 @@
     EXPECT_TRUE(decodeBitmap(bytes.data(), bytes.size()).has_value());
 }
 
-// Broken files: each case breaks one thing of a good 8-bit 6 x 5 bitmap with a
-// palette of 16 colours (pixel offset 54 + 64 = 118, rows of 8 bytes).
+// Broken files: each case breaks one thing of a good bitmap 6 pixels wide. Unless the case says
+// otherwise, that bitmap has 5 rows stored bottom first, 8 bits per pixel and a palette of 16
+// colours (pixel offset 54 + 64 = 118, rows of 8 bytes). At 4 bits per pixel a row takes 4 bytes.
 struct BadCase {
     const char* name;
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
     std::function<void(std::vector<uint8_t>&)> breakIt;
+    // The good bitmap the case starts from. A negative height stores its rows top first.
+    int32_t height = 5;
+    uint16_t bits = 8;
+    size_t colours = 16;
 };
 
 class DecodeBad : public ::testing::TestWithParam<BadCase> {};
 
-// The file is 118 + 5 * 8 = 158 bytes long. Pixel indices run from 0 to 5 + 4 = 9, so they fit the
-// 16 colours but not a palette cut to 4, which one of the broken cases relies on.
-std::vector<uint8_t> goodSmallBitmap()
+// With 16 colours the file is 118 + 5 * 8 = 158 bytes long at 8 bits and 118 + 5 * 4 = 138 at 4.
+// Pixel indices run from 0 to 5 + 4 = 9, so they fit 16 colours and just fit 10, but not a palette
+// cut to 4, which one of the broken cases relies on.
+std::vector<uint8_t> goodSmallBitmap(int32_t height, uint16_t bits, size_t colours)
 {
     BitmapSpec spec;
     spec.width = 6;
-    spec.height = 5;
-    spec.palette.resize(16);
-    for (size_t i = 0; i < 16; ++i)
+    spec.height = height;
+    spec.bitsPerPixel = bits;
+    spec.palette.resize(colours);
+    for (size_t i = 0; i < colours; ++i)
         spec.palette[i] = uint32_t(i * 0x0F0F0F);
     spec.index = [](int x, int y) { return uint32_t(x + y) % 16; };
     return makeBitmap(spec);
 }
 
+// Decodes a copy of exactly these bytes, so that the sanitizer sees any read past them. A vector
+// made shorter by resize keeps its old allocation, so a read past its end could go unnoticed
+// there. The trimmed copy puts the end of the data at the end of the allocation.
+std::optional<DecodedBitmap> decodeExact(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> exact(bytes);
+    exact.shrink_to_fit();
+    return decodeBitmap(exact.data(), exact.size());
+}
+
 TEST_P(DecodeBad, YieldsNoImage)
 {
-    std::vector<uint8_t> bytes = goodSmallBitmap();
+    const BadCase& c = GetParam();
+    std::vector<uint8_t> bytes = goodSmallBitmap(c.height, c.bits, c.colours);
     // Decoding the unbroken file first ensures that a later refusal comes from the one thing the
     // case changed and not from a fault in the builder.
     ASSERT_TRUE(decodeBitmap(bytes.data(), bytes.size())) << "the unbroken file must decode";
     GetParam().breakIt(bytes);
-    // A copy of exactly the remaining bytes, so that the sanitizer sees any read past them.
-    std::vector<uint8_t> exact(bytes);
-    // A vector made shorter by resize keeps its old allocation, so a read past its end could go
-    // unnoticed there. The trimmed copy puts the end of the data at the end of the allocation.
-    exact.shrink_to_fit();
-    EXPECT_FALSE(decodeBitmap(exact.data(), exact.size()).has_value());
+    EXPECT_FALSE(decodeExact(bytes).has_value());
 }
 
 // Many cases miss a limit by the smallest step. An image size of 39 is one below the 40 bytes of 5
@@ -193,6 +230,31 @@
          putLe16(b.data() + 28, 4);
          putLe32(b.data() + 46, 17);
      }},
+    // The next three set the image size to 0, which is allowed, so that the refusal has to come
+    // from comparing the rows with the bytes present and not from a stated size that is too small.
+    {"RowsBeyondFileWithoutImageSize",
+     [](auto& b) {
+         putLe32(b.data() + 22, 6);
+         putLe32(b.data() + 34, 0);
+     }},
+    {"TopDownRowsBeyondFile",
+     [](auto& b) {
+         putLe32(b.data() + 22, uint32_t(-6));
+         putLe32(b.data() + 34, 0);
+     },
+     -5},
+    {"Bits4WidthBeyondFile",
+     [](auto& b) {
+         putLe32(b.data() + 18, 9); // rows of 8 bytes: 40 needed, 20 present
+         putLe32(b.data() + 34, 0);
+     },
+     5, 4},
+    {"Bits4PixelOffsetOneRowLate", [](auto& b) { putLe32(b.data() + 10, 118 + 4); }, 5, 4},
+    {"TopDownPixelIndexBeyondPalette", [](auto& b) { b[118 + 8 * 4] = 16; }, -5},
+    // With 10 colours the pixels start at 54 + 40 = 94. The good byte there is 0x45, and each case
+    // raises one of its two indices to 10, one past the last colour.
+    {"Bits4LeftIndexBeyondPalette", [](auto& b) { b[94] = 0xA5; }, 5, 4, 10},
+    {"Bits4RightIndexBeyondPalette", [](auto& b) { b[94] = 0x4A; }, 5, 4, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, DecodeBad, ::testing::ValuesIn(kBadCases),
@@ -202,4 +264,47 @@
 // would not catch the null pointer.
 TEST(DecodeBitmap, NullBytesYieldNoImage) { EXPECT_FALSE(decodeBitmap(nullptr, 100)); }
 
+// The stated file size is lowered to the length of the cut wherever that field is still whole.
+// Otherwise it alone would be enough to refuse every cut, whatever the other checks do.
+TEST(DecodeBitmap, EveryCutOfAGoodFileYieldsNoImage)
+{
+    for (const int32_t height : {5, -5})
+        for (const int bits : {8, 4}) {
+            const std::vector<uint8_t> good = goodSmallBitmap(height, uint16_t(bits), 16);
+            ASSERT_TRUE(decodeExact(good).has_value());
+            for (size_t n = 0; n < good.size(); ++n) {
+                std::vector<uint8_t> cut(good);
+                cut.resize(n);
+                if (n >= 6) putLe32(cut.data() + 2, uint32_t(n));
+                EXPECT_FALSE(decodeExact(cut).has_value())
+                    << n << " bytes, height " << height << ", " << bits << " bits";
+            }
+        }
+}
+
+// The small 8-bit bitmap stretched with pixels of index 0. All its bytes are present, so only the
+// number of pixels can be wrong with it. The width must be a multiple of 4: rows get no padding.
+std::vector<uint8_t> stretchedBitmap(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> bytes = goodSmallBitmap(5, 8, 16);
+    bytes.resize(118 + size_t(width) * size_t(height), 0);
+    putLe32(bytes.data() + 2, uint32_t(bytes.size()));
+    putLe32(bytes.data() + 18, uint32_t(width));
+    putLe32(bytes.data() + 22, uint32_t(height));
+    putLe32(bytes.data() + 34, 0);
+    return bytes;
+}
+
+TEST(DecodeBitmap, LargestPictureDecodesAndOneRowMoreDoesNot)
+{
+    constexpr int32_t side = 4096;
+    static_assert(uint64_t(side) * side == kMaxBitmapPixels);
+    const std::vector<uint8_t> largest = stretchedBitmap(side, side);
+    const auto image = decodeBitmap(largest.data(), largest.size());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->colours.size(), kMaxBitmapPixels);
+    const std::vector<uint8_t> tooLarge = stretchedBitmap(side, side + 1);
+    EXPECT_FALSE(decodeBitmap(tooLarge.data(), tooLarge.size()).has_value());
+}
+
 } // namespace
